When writing an output file fails, for instance because the disk fills up or an encoder gives up halfway, the cut-short picture stays under the output name. The caller gets an error, but a later step that only looks at the folder takes the fragment for a result. A failed output should leave no partial picture: a file that did not exist before should be gone again, and a regular file that was already there should be left empty. Pipes and devices, successful outputs, in-place replacement of the input and the error message should stay as they are.

The gap is in how `sink_close` ends an output that goes straight to its path. It computes `bad` from the producer's `ok` and from `s->failed`, closes the stream, and then only the `in_place` case has any cleanup, through `replacement_finish`. For the direct case, a `bad` of 1 leads to the message "failed to write output: %s" and a return value of 0, and nothing touches the file itself.

A concrete case: `out.jpg` does not exist, the encoder hands over 4096 bytes and then reports failure, so `sink_close(&s, 0)` is called. At present `bad` is 1, `fclose` writes out what the stream still holds, and `out.jpg` remains with 4096 bytes of a broken picture. The same happens when the producer reports success but a write has set `s->failed`, or when `fclose` itself fails, except that the length is then whatever reached the disk.

What the right cleanup is depends on whether the file existed before. If the output made it, removing it restores the folder to what it was. If it was already there, removing it would be wrong: the comment above `open_output` says that an empty file is most often a temporary file made by the caller, who may still hold it open or expect the name to exist. Its earlier content is gone once it is opened, because `open_output` empties any regular file that has a size, so leaving it empty is the honest state.

So `open_output` has to tell the two cases apart, which its single `open` with `O_CREAT` cannot do. I open without `O_CREAT` first, and only on `ENOENT` open again with it. A success on the second call means that the output made the file. I considered `O_EXCL` for that second call, but it refuses a symbolic link whose target is missing, and today's `open` creates the file behind such a link. I want to keep that working and clean up after it as well.

The two calls leave a small window in which another process may create the same file, and it would then be taken for ours. Two programs writing one output at the same moment already spoil each other's bytes, so I accept that instead of adding a retry loop.

The name to remove is taken with `realpath` right after the creation. Through a link this gives the file behind it, so a failure removes the new file and leaves the link as the user made it. The path is also absolute, so a change of the working directory in between does no harm. If `realpath` fails, the name stays null and the file is treated like one that was already there: it ends up empty, not cut short.

The name needs a home between opening and closing, and the `sink` struct is declared in the header, which stays as it is. `replacement` already has `target`, described there as the file the result goes to, by its real path. For a direct output `sink_open` has zeroed the whole struct and the field is unused, so it can hold this name. It is set only for a file made by this output, and `close_output` frees it. The in-place route keeps using `target` as before.

The removal should hit the file that was written and not one that has since been moved under the same name. `discard_output` therefore compares the device and inode of the open descriptor with those of the name, and unlinks only on a match. `same_file` makes exactly this comparison between two paths, so I pull it out into `same_inode` and let both use it; `same_file` still returns what it returned. If the name no longer matches or `unlink` fails, the function falls through to `ftruncate`, so the bytes still go.

The order relative to `fclose` matters. The stream may hold unwritten bytes, and after a failed write on a full disk a truncation made before `fclose` could free the very space that lets those bytes go out at their old offset. The cleanup must come after the stream is closed, yet truncating needs a descriptor. `close_output` takes a duplicate with `fcntl` and `F_DUPFD_CLOEXEC` before `fclose`, uses it afterwards if the output failed, and then closes it. The duplicate also keeps the inode from being reused while the comparison is made.

An alternative would be to write each direct output through the temporary-file mechanism as well. That would replace the file the caller made instead of filling it, so a caller holding a descriptor to it would read the old, empty file. The header also says that such an output goes straight to its path, and I would rather keep that promise.

Pipes and devices must not be touched. `s->seekable` is already 1 only for a regular file, so the duplicate is taken only then, and without it there is no cleanup. Writing to a full device thus reports failure exactly as today. If the duplicate cannot be made because the process has run out of descriptors, the fragment stays and the failure is still reported; I do not turn a good output into a failure for that reason.

With the cleanup in place `sink_close` would carry two sets of conditions on `in_place`, so I split the endings. `close_replacement` does what the in-place branch does now: flush and sync when all is well, close, then `replacement_finish`. `close_output` handles the direct case. `sink_close` still flushes its own buffer first, combines `ok` with `s->failed`, picks one of the two, and gives the same message and the same 1 or 0. `open_output` has a failure path of its own as well: if `fdopen` fails on a file it has just made, that empty file is now removed, with `errno` preserved around it.

Under the new code the first example ends differently. `ok` is 0, `close_output` closes the stream, the name still leads to the written inode, and `out.jpg` is gone. If `out.jpg` held an older picture of 9000 bytes, opening it empties it, the 4096 bytes go in, and the failed close leaves it at 0 bytes where it now stays at 4096. On success neither `unlink` nor the extra `ftruncate` runs.

Tests should pin down both endings with `sink_close(&s, 0)` after a few written bytes: a new path no longer exists, and an existing file still exists with size 0. A third case should use a link to a missing file and check that the link survives while its target does not. It is also worth checking that a failed in-place output leaves the input's bytes intact, and that a successful close still returns 1 with the full content. The command-line tool probably hands workers a temporary file that already exists, so a failure there would empty that file before `replacement_finish` removes it, which does no harm.

@@ -15,11 +15,29 @@
 
 namespace quilm {
 
+static int same_inode(const struct stat *a, const struct stat *b)
+{
+    return a->st_dev == b->st_dev && a->st_ino == b->st_ino;
+}
+
 int same_file(const char *a, const char *b)
 {
     struct stat sa, sb;
-    return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
+    return stat(a, &sa) == 0 && stat(b, &sb) == 0 && same_inode(&sa, &sb);
+}
+
+// Takes back what a failed output has left in the regular file open at
+// `fd`.  A file made for that output (`made` is its real path, or null for
+// a file that was there before) is removed, as long as the name still
+// leads to it; any other is emptied, its earlier content having gone when
+// it was opened.  Returns 1 when nothing of the output is left.
+static int discard_output(int fd, const char *made)
+{
+    struct stat written, named;
+    if (made && fstat(fd, &written) == 0 && lstat(made, &named) == 0 &&
+        same_inode(&written, &named) && unlink(made) == 0)
+        return 1;
+    return ftruncate(fd, 0) == 0;
 }
 
 // The encoders hand over their output in pieces (stb's JPEG writer a byte
@@ -193,9 +211,19 @@
 // closed (as for a file rewritten in place), and an empty file here is
 // most often a temporary file made for this output by the caller, who
 // decides itself whether to sync it.
-static FILE *open_output(const char *path)
-{
-    const int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+//
+// *made is the real path of a file that was not there before, for the
+// caller to free, or null.  It is taken after the file is made, so that
+// for a link to a missing file it names the new file and not the link.
+static FILE *open_output(const char *path, char **made)
+{
+    *made = nullptr;
+    int fd = open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT) {
+        fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+        if (fd >= 0)
+            *made = realpath(path, nullptr);
+    }
     if (fd < 0)
         return nullptr;
     struct stat st;
@@ -204,6 +232,10 @@
         fp = fdopen(fd, "wb");
     if (!fp) {
         const int e = errno;
+        if (*made)
+            discard_output(fd, *made);
+        free(*made);
+        *made = nullptr;
         close(fd);
         errno = e;
     }
@@ -223,7 +255,9 @@
         else if (ok)
             replacement_finish(&s->rep, 0);
     } else {
-        ok = (s->fp = open_output(path)) != nullptr;
+        // Not in place, the target is set only for a file made here, which
+        // a failure removes again.
+        ok = (s->fp = open_output(path, &s->rep.target)) != nullptr;
     }
     if (!ok) {
         set_err("failed to write output: %s", path);
@@ -292,22 +326,47 @@
     return b;
 }
 
+// Ends an output that replaces the input: synced and put in its place
+// when complete, else removed.  Returns 1 once in place, or 0.
+static int close_replacement(sink *s, int ok)
+{
+    if (ok && (fflush(s->fp) != 0 || fsync(fileno(s->fp)) != 0))
+        ok = 0;
+    if (fclose(s->fp) != 0)
+        ok = 0;
+    return replacement_finish(&s->rep, ok);
+}
+
+// Ends an output written straight to its path; one that failed leaves no
+// cut-short file there.  The stream may still write what it holds when it
+// is closed, so the file is taken back only after that, through a second
+// descriptor.  Returns 1 when the output is complete, or 0.
+static int close_output(sink *s, int ok)
+{
+    const int fd = s->seekable ? fcntl(fileno(s->fp), F_DUPFD_CLOEXEC, 0) : -1;
+    if (fclose(s->fp) != 0)
+        ok = 0;
+    if (fd >= 0) {
+        if (!ok)
+            discard_output(fd, s->rep.target);
+        close(fd);
+    }
+    free(s->rep.target);
+    s->rep.target = nullptr;
+    return ok;
+}
+
 int sink_close(sink *s, int ok)
 {
     if (s->buf) {
         sink_flush(s);
         free(s->buf);
     }
-    int bad = !ok || s->failed;
-    if (s->in_place && !bad && (fflush(s->fp) != 0 || fsync(fileno(s->fp)) != 0))
-        bad = 1;
-    if (fclose(s->fp) != 0)
-        bad = 1;
-    if (s->in_place && !replacement_finish(&s->rep, !bad))
-        bad = 1;
-    if (bad)
+    ok = ok && !s->failed;
+    ok = s->in_place ? close_replacement(s, ok) : close_output(s, ok);
+    if (!ok)
         set_err("failed to write output: %s", s->path);
-    return !bad;
+    return ok;
 }
 
 int write_bytes(const char *path, const unsigned char *bytes, size_t length, int in_place)
